The tests for the edit-instance view do not cover how the main window deals with it. The main window holds a plain widget, finds the view's interfaces by casting, and saves through them. If a cast stopped working, or saving stopped committing, these tests would not notice. Please cover finding the view as a window, object window and savable window, and saving a staged change that then survives closing.

The comment at the top of the file lists what the tests cover: opening, apply and discard, the parent list, the warning line, the delayed start and the discard when the view goes. It does not mention the view as the main window uses it. The main window works with a QWidget and finds IWindow, IObjectWindow and ISavableWindow with dynamic_cast, so a direct call on TfrmEditInstance proves nothing about that route.

The route has a known trap. IPropertyPageHost declares its own MessageSink and deliberately does not derive from IWindow, because a second IWindow base would make the cast ambiguous. An ambiguous dynamic_cast still compiles and simply gives a null pointer at run time. If someone later derives the host from IWindow, the main window silently stops finding the view. A test that starts from a QWidget pointer and asserts that the IWindow cast is not null catches this, whereas an implicit conversion from TfrmEditInstance would not exercise the run-time lookup.

For saving, the contract is that SaveChanges applies. I stage a property with HVT_SetProperty and let pump deliver the server's message, rather than building an IM_CHANGESETTINGS message by hand, so that the server really holds something to commit. With a serial port and a gateway connected to it, setting Port to /dev/ttyS0 should make IsModified true through ISavableWindow. SaveChanges should then send HVT_ApplyChanges and HVT_GetConfigurationForm for the port, followed by HVT_GetConfigurationForParent for the gateway, and the fake page should record "page Apply" twice. The two page entries are there because the form page probably writes both before and after the commit. Today no such sequence is checked through the interface. With the new test, a SaveChanges that does nothing fails on the call list, on the page log and on IsModified.

Closing matters as well, because leaving the view discards whatever was not applied. After the save I pump once more, clear the recorded calls and close the view. The expected list is then only HVT_HasChanges for the port. If the commit had not reached the server, HVT_ResetChanges would probably follow, and the user's saved value would be lost. I could read the property back instead, but the call list states directly that nothing is discarded, and it uses the same helpers as the rest of the test.

I put this in a test of its own rather than extending one about apply and discard, so that a failure names the interface route. The casts are ASSERT_NE checks, since going on with a null pointer would crash the test program instead of reporting the failure. The object window is also asked for its id and type, which should be the port's id and otInstance. The opening comment gains the new subject, so it still describes the file. The view itself needs no change.

@@ -1,7 +1,8 @@
 // The edit-instance view: what opening asks of the server, the change state
 // with apply and discard, the parent list and its choices, creating a new
-// parent (and when the old one goes), the warning line, the delayed start
-// and the discard when the view goes.
+// parent (and when the old one goes), the warning line, the delayed start,
+// the discard when the view goes, and the view as the main window finds and
+// saves it through its interfaces.
 #include "tests/config/instance_view_fixture.h"
 
 #include <QAction>
@@ -147,6 +148,43 @@
     calls();
     close(gone);
     EXPECT_EQ(calls(), QStringList());
+}
+
+TEST_F(InstanceViewTest, TheMainWindowFindsAndSavesTheViewThroughItsInterfaces)
+{
+    const int port = instance(SerialPort, "Port");
+    const int gateway = instance(Gateway, "Gateway", port);
+    openMirror();
+    useFakeGenericPage();
+    TfrmEditInstance& v = view(port);
+
+    // The main window holds a plain widget; an ambiguous base gives null.
+    QWidget* widget = &v;
+    ASSERT_NE(dynamic_cast<IWindow*>(widget), nullptr);
+    auto* object = dynamic_cast<IObjectWindow*>(widget);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetObjectID(), port);
+    EXPECT_EQ(object->GetObjectType(), otInstance);
+    auto* savable = dynamic_cast<ISavableWindow*>(widget);
+    ASSERT_NE(savable, nullptr);
+
+    // Saving applies what is staged.
+    HVT_SetProperty(port, "Port", "/dev/ttyS0");
+    pump();
+    EXPECT_TRUE(savable->IsModified());
+    calls();
+    pageLog.clear();
+    savable->SaveChanges();
+    EXPECT_EQ(calls(), (QStringList{"HVT_ApplyChanges " + n(port), "HVT_GetConfigurationForm " + n(port),
+                                    "HVT_GetConfigurationForParent " + n(gateway)}));
+    EXPECT_EQ(pageLog, (QStringList{"page Apply", "page Apply"}));
+    EXPECT_FALSE(savable->IsModified());
+
+    // What was saved is not discarded when the view goes.
+    pump();
+    calls();
+    close(v);
+    EXPECT_EQ(calls(), QStringList{"HVT_HasChanges " + n(port)});
 }
 
 TEST_F(InstanceViewTest, ParentChoicesConnectAndDisconnectAtOnce)
